The edge_weighting and chroma benchmarks have no copy of matching size beside them, as the 2x2 means and fold-back benchmarks do. They report no time_per_px, and their bytes_per_second counts one direction while the means count reads plus writes. The chroma kernels run only at 2000x1500, and deinterleave_cbcr is not measured.

Please bring both groups up to the means' level: memcpy and store-loop copies at each size, time_per_px, and bytes read plus written. Run the three chroma kernels at frame, segment and strip sizes. Existing benchmark names must stay, so saved filters keep working.

The means and fold-back benchmarks already show what a useful result looks like here. Each kernel has the scalar and vector versions, then copy/memcpy and copy/stores with half the kernel's traffic, and every row carries time_per_px. The edge_weighting and chroma benchmarks predate that arrangement, or at least do not follow it. They register only the scalar and vector rows, and the header comment asks the reader to pair them with a memcpy/N row by hand.

That pairing is weak for edge_weighting. The comment gives the rule, a memcpy of W*H*2, and one worked value, 4352000 bytes for level 0 of a 4000x544 segment. But the benchmark also runs on four levels that halve each time. Level 3 of a 4000x3000 frame is 500x375 values, which is 375000 bytes by the same rule. Comparing it with a copy of several megabytes says little, because the smaller level may sit in a cache that the larger copy overflows.

The reported bytes do not line up either. bm_edge_weighting passes w * h * 2 per iteration, which is the level in one direction, and the chroma functions pass 2 * pairs, also one direction. bm_means multiplies by kMeanTraffic, which counts bytes read plus written, and its copies report 2 * n. If I put a copy that reports 2 * n beside edge_weighting as it stands, equal times would show as half the throughput for the kernel. So the copies and the accounting have to change together.

I settle on bytes read plus written for all of these rows. The alternative is to make the new copies count one way, but then two rows ending in copy/memcpy would mean different things depending on the kernel in front of them. The cost is that bytes_per_second for edge_weighting and for the existing chroma rows doubles at unchanged speed. Anyone comparing with saved output will notice, so the header comment states the convention and says that memcpy/N itself still reports N.

To keep the convention from drifting again, I want one function that sets both figures. report_rates takes the size and the traffic per pixel, computes iterations times w times h in double, and sets the bytes processed and the time_per_px counter. It replaces per_pixel and the separate SetBytesProcessed calls in the edge, means, copy and chroma benchmarks. For the means the arithmetic gives the same values as today, since it is the same product of iterations, pixels and kMeanTraffic.

The copy benchmark needs only a small generalisation. bm_means_copy takes a MeanKernel just to look up its traffic, so passing the traffic directly makes it usable for any kernel. Its size becomes w * h * traffic / 2 bytes, which for the means is exactly the present formula. A helper, register_copies, then adds the memcpy and store-loop rows under a given name. The means keep the names they have now, because the suffixes are still /copy/memcpy and /copy/stores.

Level 0 of the segment is a good check of the numbers. It has 4000 * 544 = 2176000 values. Today the kernel reports 4352000 bytes per iteration and has no copy under its own name. With a traffic of 4 bytes per value it reports 8704000, and the copy beside it moves 4352000 bytes and also reports 8704000. That copy is the same length as the one the old comment recommends, so the documented estimate of the kernel's traffic is preserved.

That estimate is only approximate. The interface of edge_weighting says that the low band is read and not written, so the exact write count is below a full level. I keep the existing rule of about the whole level once each way, because changing the model is a separate question, and the word "about" stays in the comments. The copies are also contiguous, while the level's rows are kW values apart. The means' copies make the same simplification.

For the chroma kernels, one size is not enough to tell arithmetic cost from memory cost. At 2000x1500 pairs a kernel reads 6000000 bytes and writes 6000000, so memory bandwidth probably dominates and a good vector loop can look no better than a copy. The means already address this with a frame, a segment and a strip. The matching 4:2:0 chroma sizes are 2000x1500, 2000x272 and 2000x8 pairs. The strip holds 16000 pairs, so its two sides together are 64000 bytes, which should stay in the L2 cache on the cores of interest.

ChromaDsp has three entries, but only deinterleave_crcb and interleave are timed. The deinterleave_cbcr kernel is exported as well, and a slow version of it would go unnoticed. Rather than add a third near-copy of the same function, I fold the three into one bm_chroma with a ChromaKernel enum and a name table, which is how bm_means handles its four kernels. All three read two bytes and write two bytes per pair, so a single traffic constant of 4 covers them.

The buffers can be shared safely. Deinterleaving reads only the interleaved side and writes the two planes, and interleaving does the reverse, so no benchmark overwrites its own input between iterations. I keep the seeds 7 for the interleaved bytes, 8 for cr and 9 for cb, so the inputs at 2000x1500 are the same bytes as now. The order of first and second for interleave also stays cr, then cb.

For names, size_name builds the "/WxH" part for both the means and the chroma loops. At the frame size this yields deinterleave_crcb/2000x1500/c and interleave/2000x1500/neon, which match the present strings, and the edge_weighting names are built from the same pieces as before. The chroma rows do come out in a different order, because kernels are now the outer loop. That puts the scalar and vector rows of one kernel next to each other, followed by their copies. A filter selects by name, so it is not affected by the order.

The meaning of time_per_px has to be spelled out, since "pixel" is loose for these inputs. For edge_weighting it is one value of the level, and for chroma it is one pair, not one luma pixel. The comment on time_per_px gets both definitions. MeanSize also becomes PlaneSize and moves up, because it now describes chroma planes and levels too.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show every name that exists today plus the new ones. For each kernel and size, the ratio of bytes_per_second between the kernel and its copies should agree with the inverse ratio of their time_per_px, because both rows use the same pixels and the same traffic. At 2000x8 pairs, that means a kernel and its copies both accounting for 64000 bytes per iteration.

@@ -1,10 +1,15 @@
 // Vector against scalar for the shrinkage and smoothing kernels and the chroma byte kernels, at
 // the sizes one 4000x3000 frame gives them, beside a plain memcpy of comparable traffic.
 //
-// memcpy/N reads and writes N bytes each. The kernels' traffic (reads plus writes):
-//   edge_weighting at a W x H level: about the whole level once each way -> memcpy of W*H*2
-//     (4352000 bytes for level 0 of a 4000x544 segment);
-//   chroma kernels at 2000x1500 pairs: 6 MB each way                    -> memcpy of 6 MB.
+// memcpy/N reads and writes N bytes each and reports N. The kernels and the copies beside them
+// report the bytes read plus written:
+//   edge_weighting at a W x H level: about the whole level once each way, 2 bytes a value
+//     = 4 per value (a copy of 4352000 bytes for level 0 of a 4000x544 segment);
+//   chroma kernels at W x H pairs: read 2, write 2 = 4 per pair (a copy of 6 MB for the
+//     2000x1500 pairs of the frame; 2000x272 and 2000x8 are the pairs of the segment and of the
+//     strip below).
+// Beside each of these, in the same run, stand the copies of half its traffic, copy/memcpy and
+// copy/stores, which are described with the means.
 //
 // The 2x2 means and the fold-back run on W x H full-resolution pixels (a 4000x3000 frame, a
 // 4000x544 segment, and a 4000x16 strip whose data stay in the core's L2 cache), bytes per pixel:
@@ -18,7 +23,8 @@
 // caches, and copy/stores with a loop of 16-byte loads and ordinary stores, as the kernels do
 // (their results are read again soon after, so they are meant to stay in the cache).
 // time_per_px is the time per full-resolution pixel: the means' input sample, the fold-back's
-// input and output sample.
+// input and output sample. For edge_weighting it is the time per value of the level, for the
+// chroma kernels the time per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +51,23 @@
     return v;
 }
 
+// Width and height in pixels, in values of a level or in chroma pairs.
+struct PlaneSize {
+    uint32_t w, h;
+};
+
+// The size as it stands in the benchmark names.
+std::string size_name(PlaneSize sz) { return "/" + std::to_string(sz.w) + "x" + std::to_string(sz.h); }
+
+// The rates of a run whose every iteration covers sz: the bytes read plus written, `traffic` of
+// them per pixel, and the time per pixel.
+void report_rates(benchmark::State& state, PlaneSize sz, double traffic) {
+    const double pixels = static_cast<double>(state.iterations()) * sz.w * sz.h;
+    state.SetBytesProcessed(static_cast<int64_t>(pixels * traffic));
+    state.counters["time_per_px"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bm_memcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> a(n, 1), b(n, 2);
@@ -54,6 +77,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+// Bytes read plus written per value of the level: about the whole level once each way.
+constexpr double kEdgeTraffic = 4.0;
 
 // A W x H level with the plane stride of the frame's level 0, luma controls of thresholds 3
 // (edge limit 15, gain 1747): the frame's levels k (W[k] x H[k]) and level 0 of one segment.
@@ -65,7 +91,7 @@
         dsp->edge_weighting(plane.data(), w, h, kW, 6554, 15, 3, 2, 1747);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
+    report_rates(state, {w, h}, kEdgeTraffic);
 }
 
 // The coarsest low band of the frame: W[4] x H[4] = 250 x 188, stride 4000.
@@ -76,11 +102,6 @@
         epsilon_filter_smooth(scratch.data(), plane.data(), 188, 250, kW, 204);
         benchmark::ClobberMemory();
     }
-}
-
-void per_pixel(benchmark::State& state, double pixels) {
-    state.counters["time_per_px"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The four kernels of the half-resolution frame, in the order of their names below.
@@ -89,10 +110,8 @@
 // Bytes read plus written per full-resolution pixel.
 const double kMeanTraffic[] = {2.0, 1.5, 3.0, 2.5};
 
-struct MeanSize {
-    uint32_t w, h;
-};
-const MeanSize kMeanSizes[] = {{kW, kH}, {kW, 544}, {kW, 16}};
+// The frame, a segment and a strip, in full-resolution pixels.
+const PlaneSize kMeanSizes[] = {{kW, kH}, {kW, 544}, {kW, 16}};
 
 // The inputs and outputs of the four kernels at W x H full-resolution pixels.
 struct MeanData {
@@ -113,7 +132,7 @@
     }
 };
 
-void bm_means(benchmark::State& state, const DenoiseDsp* dsp, MeanKernel k, MeanSize sz) {
+void bm_means(benchmark::State& state, const DenoiseDsp* dsp, MeanKernel k, PlaneSize sz) {
     MeanData d(sz.w, sz.h);
     std::vector<int16_t> low_out(d.low.size()), plane_out(d.plane.size());
     for (auto _ : state) {
@@ -131,9 +150,7 @@
         }
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(sz.w) * sz.h;
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels * kMeanTraffic[k]));
-    per_pixel(state, pixels);
+    report_rates(state, sz, kMeanTraffic[k]);
 }
 
 // 16-byte loads and ordinary stores, four a step; the empty asm keeps the compiler from turning
@@ -152,10 +169,10 @@
     for (; i < n; i++) to[i] = from[i];
 }
 
-// A copy of half a kernel's traffic at W x H pixels (the same bytes read plus written).
-void bm_means_copy(benchmark::State& state, bool with_memcpy, MeanKernel k, MeanSize sz) {
-    const double pixels = static_cast<double>(sz.w) * sz.h;
-    const size_t n = static_cast<size_t>(pixels * kMeanTraffic[k] / 2);
+// A copy of half the traffic of a kernel that reads plus writes `traffic` bytes per pixel of sz
+// (so the same bytes read plus written).
+void bm_copy(benchmark::State& state, bool with_memcpy, PlaneSize sz, double traffic) {
+    const size_t n = static_cast<size_t>(static_cast<double>(sz.w) * sz.h * traffic / 2);
     std::vector<uint8_t> a(n, 1), b(n, 2);
     for (auto _ : state) {
         if (with_memcpy)
@@ -164,30 +181,41 @@
             copy_with_stores(b.data(), a.data(), n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * n));
-    per_pixel(state, pixels);
-}
-
-void bm_deinterleave(benchmark::State& state, const ChromaDsp* dsp) {
-    const size_t pairs = static_cast<size_t>(kW / 2) * (kH / 2);
-    const std::vector<uint8_t> src = random_values<uint8_t>(2 * pairs, 0, 255, 7);
-    std::vector<uint8_t> cb(pairs), cr(pairs);
-    for (auto _ : state) {
-        dsp->deinterleave_crcb(src.data(), static_cast<uint32_t>(pairs), cb.data(), cr.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * pairs));
-}
-
-void bm_interleave(benchmark::State& state, const ChromaDsp* dsp) {
-    const size_t pairs = static_cast<size_t>(kW / 2) * (kH / 2);
-    const std::vector<uint8_t> cr = random_values<uint8_t>(pairs, 0, 255, 8), cb = random_values<uint8_t>(pairs, 0, 255, 9);
-    std::vector<uint8_t> dst(2 * pairs);
-    for (auto _ : state) {
-        dsp->interleave(dst.data(), static_cast<uint32_t>(pairs), cr.data(), cb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * pairs));
+    report_rates(state, sz, traffic);
+}
+
+// Registers the two copies that stand beside the kernel benchmarks name/c and name/neon.
+void register_copies(const std::string& name, PlaneSize sz, double traffic) {
+    benchmark::RegisterBenchmark((name + "/copy/memcpy").c_str(), bm_copy, true, sz, traffic)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/copy/stores").c_str(), bm_copy, false, sz, traffic)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The three chroma kernels, in the order of their names below.
+enum ChromaKernel { kDeinterleaveCbcr, kDeinterleaveCrcb, kInterleave };
+const char* const kChromaKernelNames[] = {"deinterleave_cbcr", "deinterleave_crcb", "interleave"};
+// Bytes read plus written per pair, the same for all three: two in, two out.
+constexpr double kChromaTraffic = 4.0;
+
+// The chroma of kMeanSizes at half the width and half the rows, in pairs.
+const PlaneSize kChromaSizes[] = {{kW / 2, kH / 2}, {kW / 2, 272}, {kW / 2, 8}};
+
+// Each kernel reads one side (the pairs or the two planes) and writes the other, so its input
+// stays the same from call to call.
+void bm_chroma(benchmark::State& state, const ChromaDsp* dsp, ChromaKernel k, PlaneSize sz) {
+    const uint32_t pairs = sz.w * sz.h;
+    std::vector<uint8_t> interleaved = random_values<uint8_t>(2 * static_cast<size_t>(pairs), 0, 255, 7);
+    std::vector<uint8_t> cr = random_values<uint8_t>(pairs, 0, 255, 8), cb = random_values<uint8_t>(pairs, 0, 255, 9);
+    for (auto _ : state) {
+        switch (k) {
+            case kDeinterleaveCbcr: dsp->deinterleave_cbcr(interleaved.data(), pairs, cb.data(), cr.data()); break;
+            case kDeinterleaveCrcb: dsp->deinterleave_crcb(interleaved.data(), pairs, cb.data(), cr.data()); break;
+            case kInterleave: dsp->interleave(interleaved.data(), pairs, cr.data(), cb.data()); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    report_rates(state, sz, kChromaTraffic);
 }
 
 }  // namespace
@@ -201,10 +229,11 @@
     } tables[] = {{"c", denoise_dsp_c()}, {"neon", denoise_dsp_neon()}};
     uint32_t level_w = kW, level_h = kH;
     for (int level = 0; level < 4; level++) {
+        const std::string name = "edge_weighting/level" + std::to_string(level);
         for (const auto& t : tables)
-            benchmark::RegisterBenchmark(("edge_weighting/level" + std::to_string(level) + "/" + t.name).c_str(),
-                                         bm_edge_weighting, t.dsp, level_w, level_h)
+            benchmark::RegisterBenchmark((name + "/" + t.name).c_str(), bm_edge_weighting, t.dsp, level_w, level_h)
                 ->Unit(benchmark::kMicrosecond);
+        register_copies(name, {level_w, level_h}, kEdgeTraffic);
         level_w = (level_w + 1) >> 1;
         level_h = (level_h + 1) >> 1;
     }
@@ -212,29 +241,31 @@
         benchmark::RegisterBenchmark((std::string("edge_weighting/segment4000x544/") + t.name).c_str(), bm_edge_weighting,
                                      t.dsp, kW, 544u)
             ->Unit(benchmark::kMicrosecond);
+    register_copies("edge_weighting/segment4000x544", {kW, 544}, kEdgeTraffic);
     benchmark::RegisterBenchmark("epsilon_filter_smooth/250x188", bm_epsilon)->Unit(benchmark::kMicrosecond);
     for (int k = 0; k < 4; k++) {
-        for (const MeanSize& sz : kMeanSizes) {
-            const std::string size = "/" + std::to_string(sz.w) + "x" + std::to_string(sz.h);
+        for (const PlaneSize& sz : kMeanSizes) {
+            const std::string name = kMeanKernelNames[k] + size_name(sz);
             const MeanKernel kernel = static_cast<MeanKernel>(k);
             for (const auto& t : tables)
-                benchmark::RegisterBenchmark((kMeanKernelNames[k] + size + "/" + t.name).c_str(), bm_means, t.dsp, kernel, sz)
+                benchmark::RegisterBenchmark((name + "/" + t.name).c_str(), bm_means, t.dsp, kernel, sz)
                     ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((kMeanKernelNames[k] + size + "/copy/memcpy").c_str(), bm_means_copy, true, kernel, sz)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((kMeanKernelNames[k] + size + "/copy/stores").c_str(), bm_means_copy, false, kernel, sz)
-                ->Unit(benchmark::kMicrosecond);
+            register_copies(name, sz, kMeanTraffic[k]);
         }
     }
     const struct {
         const char* name;
         const ChromaDsp* dsp;
     } chroma[] = {{"c", chroma_dsp_c()}, {"neon", chroma_dsp_neon()}};
-    for (const auto& t : chroma) {
-        benchmark::RegisterBenchmark((std::string("deinterleave_crcb/2000x1500/") + t.name).c_str(), bm_deinterleave, t.dsp)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("interleave/2000x1500/") + t.name).c_str(), bm_interleave, t.dsp)
-            ->Unit(benchmark::kMicrosecond);
+    for (int k = 0; k < 3; k++) {
+        for (const PlaneSize& sz : kChromaSizes) {
+            const std::string name = kChromaKernelNames[k] + size_name(sz);
+            const ChromaKernel kernel = static_cast<ChromaKernel>(k);
+            for (const auto& t : chroma)
+                benchmark::RegisterBenchmark((name + "/" + t.name).c_str(), bm_chroma, t.dsp, kernel, sz)
+                    ->Unit(benchmark::kMicrosecond);
+            register_copies(name, sz, kChromaTraffic);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
